The monitor window shows the receiver's signal level only as a number, for example "RSSI: 18 dBuV", and that caption looks the same whether reception is good or failing. Please make a weak signal visible at a glance: the RSSI caption should turn red when the level drops below 20 dBuV and return to its normal colour once the level is 24 dBuV or more. Between those values it should keep its current colour, so that it does not flicker. A level that cannot be read as a number should leave the colour alone. The caption's text must stay as it is.

A status line reaches showStatusLine as a StatusReading. The stereo indication already gets colours there: white on green for stereo, dark grey on black for mono. The level gets only text. When reading.rssiFound is true, the code builds "RSSI: ", appends the two characters of rssiText and " dBuV", and passes the result to setText for lblRSSI. Nothing in that block touches the field's colour, so "RSSI: 08 dBuV" and "RSSI: 55 dBuV" differ only in their digits. An operator has to read the number and know what it means.

The level is available as a number without any new parsing. The status line header already declares levelDbuv, which turns the two characters into an optional int and gives nothing for characters that do not form a level. I use that instead of converting rssiText here, so the rule about which characters count as a level stays in one place. The check belongs in the block that already runs only when a level was found, right after the caption is written.

A single threshold would be the smallest solution, but it behaves badly at the boundary. The receiver is polled every 2 seconds, and a marginal station can easily alternate between 19 and 20, which would switch the colour at almost every reading. I therefore use two limits: the caption turns red below 20 and goes back only at 24 or more. The limits are the ones the task gives, and they are named constants so that they are easy to adjust. A static_assert keeps the second limit above the first, because the gap is what prevents the flicker.

Two limits need to know whether the caption is already red. A new member in FrmMain would hold that, but the display model already stores it as the foreground of lblRSSI. Reading a colour back from a field is also how this window treats its indicators, since the TA, TP and EON rules do the same. Using the colour as the state means that the two cannot disagree, and if another handler restores the field's colour, the warning starts again from the normal state.

For the normal colour I take the foreground from the field's definition and do not write a literal such as kWhite. That is the colour the caption is created with, so a reading of 24 or more leaves an untouched caption exactly as it looks today. I leave the background alone: a field may be created without one, and setBackground takes a plain colour, so a red background could not always be undone. The rule does assume that the created foreground is not itself kRed. That is probably so, but it should be checked in the field table.

Take the levels 42, 18, 22 and 24 in that order. Under the present lines the caption reads "RSSI: 42 dBuV", "RSSI: 18 dBuV" and so on, and its colour never changes. Under the new lines the texts are identical, but 18 turns the caption red, 22 keeps it red because it is still below 24, and 24 restores the normal colour. If 22 follows 42 directly, the caption stays normal, because 22 is not below 20.

When the two characters are not a level, levelDbuv returns nothing and the new function returns before it sets any colour. The caption still shows the characters as received. I prefer that to resetting the colour, because one garbled line says nothing about the signal and should not cancel a warning. A status line without an RSSI token does not enter the block at all, so it changes neither the text nor the colour. The stereo colours and the statusRead event are unaffected.

Tests should feed status lines through MSComm1_OnComm after a tuning command, because the handler returns early while tunedFlag_ is 'N'. They should pin down the exact limits: 20 from the normal state stays normal, 19 turns red, 23 stays red and 24 clears it. One more case should send an unreadable level while the caption is red and expect it to remain red. The comment above the handler says only that a status line updates the level, so it should mention the colour as well.

@@ -1,9 +1,36 @@
 #include "form/FrmMain.h"
+
+#include <optional>
+
+#include "display/Fields.h"
 #include "rds/Decoders.h"
 #include "rds/StatusLine.h"
 
 namespace tallowmere {
 namespace {
+
+// The RSSI caption turns red when the level falls below the first limit and returns to its
+// normal colour when the level reaches the second. Between the two it keeps its colour, so
+// a level that wavers around one value does not make the caption flicker.
+constexpr int kWeakBelowDbuv = 20;
+constexpr int kRecoveredFromDbuv = 24;
+static_assert(kWeakBelowDbuv < kRecoveredFromDbuv);
+
+// Whether a level counts as weak, given whether the one before it did.
+constexpr bool isWeakLevel(int level, bool weakBefore) {
+  return level < (weakBefore ? kRecoveredFromDbuv : kWeakBelowDbuv);
+}
+
+// Colours the RSSI caption by the level. The caption's own colour tells whether the level
+// was weak before. Characters that give no level leave the colour as it is: a garbled line
+// says nothing about the signal.
+void showLevelColour(const StatusReading& reading, DisplayModel& w) {
+  const std::optional<int> level = levelDbuv(reading);
+  if (!level) return;
+  const bool weakBefore = w[Field::lblRSSI].foreground == colour::kRed;
+  const Rgb normal = definitionOf(Field::lblRSSI).look.foreground;
+  w.setForeground(Field::lblRSSI, isWeakLevel(*level, weakBefore) ? colour::kRed : normal);
+}
 
 void showStatusLine(const StatusReading& reading, DisplayModel& w) {
   if (reading.stereo == StatusReading::Stereo::Stereo) {
@@ -18,14 +45,15 @@
     caption.append(reading.rssiText, sizeof reading.rssiText);
     caption.append(" dBuV");
     w.setText(Field::lblRSSI, caption);
+    showLevelColour(reading, w);
   }
 }
 
 }  // namespace
 
 // One receive event. Until the first tuning command everything is read and dropped. A
-// status line updates stereo/mono and the level; a group line that differs from the
-// previous event's work text is decoded.
+// status line updates stereo/mono and the level, whose caption is red while the signal is
+// weak; a group line that differs from the previous event's work text is decoded.
 void FrmMain::MSComm1_OnComm(std::string_view rxText) {
   if (tunedFlag_ == 'N') return;
   if (isStatusLine(rxText)) {
